Doubles are meant to travel in a form that does not depend on the host's bit layout. That fails on hosts that keep the two 32-bit halves of a double in the opposite order to the halves of a 64-bit integer. There, exporting silently drops the low 32 bits of the fraction, and importing good data loses the same bits, so a stored 0.1 comes back slightly wrong. Such hosts should write and read the full 52-bit fraction, exchanging exact values with other machines. Results on hosts with the usual order, and the stored format, must stay as they are.

The header promises three words that are independent of the host's byte order and bit layout, and DoubleLayout is where that promise is kept. It copies a double into a std::uint64_t and probes the patterns of 1.0, 1.5 and -1.0 to find the sign bit, the lowest exponent bit and the top fraction bit. FracBits() then returns frac_top_bit + 1, which assumes that the whole fraction sits in one run from bit 0 up to that top bit.

That assumption holds when a double and a 64-bit integer order their 32-bit halves alike. It breaks on a host where the halves are exchanged, as some older ARM floating-point formats do. The half with the sign, the exponent and the top 20 fraction bits then lands in the low half of the integer, and the other 32 fraction bits land in bits 32 to 63. None of the three probes notices, because 1.0, 1.5 and -1.0 all have zeros in those 32 bits.

On such a host the raw pattern of 1.0 is 0x000000003FF00000. The probes give sign_bit 31, exp_low_bit 20 and frac_top_bit 19, so ExpBits() is still 11 but FracBits() is 20. The sign and the exponent come out right, which makes the fault easy to miss. The fraction is the part that suffers, since frac_mask is only 0xFFFFF.

Take 0.1, whose usual pattern is 0x3FB999999999999A. On the swapped host the present code sees 0x9999999A3FB99999, and frac_mask keeps 0x99999 out of a fraction that should be 0x999999999999A. With the halves put in order first, the same call sees 0x3FB999999999999A, FracBits() is 52 and the full fraction survives. By the header's format the words are then 0x7FFFFFFB, 0x99999999 and 0x9999A000. A value such as 1.5 is correct both before and after, because its fraction fits in the top 20 bits.

Import has the mirror-image problem. It builds its pattern from the same positions, so `fraction & frac_mask` holds at most 20 bits and the upper half of the integer is left at zero. Reading the correct words for 0.1 there gives the double whose usual pattern is 0x3FB9999900000000, about 0.09999996. Fixing only the export side would therefore still leave such a host unable to read good data, and both directions have to change together.

To detect the situation I need a probe that touches the low end of the fraction. The double just above 1.0, which is 1.0 plus std::numeric_limits<double>::epsilon(), differs from 1.0 only in the lowest fraction bit. On a usual host that bit is at position 0 and the top bit is at 51. On a swapped host they are at 32 and 19. So the halves are exchanged when the lowest fraction bit lies above the top one. This stays in the spirit of the struct, which looks at patterns instead of testing platform macros, and it costs one more standard header, <limits>.

One alternative is to keep the raw positions and describe the fraction as two separate pieces, with their own masks and shifts. That would push the special case into the arithmetic of both functions. Normalising the pattern at the boundary is simpler: Bits() returns an ordered pattern, the three existing probes run on it unchanged, and every position keeps its present meaning. Exchanging the halves is its own inverse, so one helper serves reading and writing. I limit this to whole 32-bit halves, because that is the arrangement where the present probes find a plausible layout and then quietly lose bits.

Two details need care. The flag has to be set before the constructor's other assignments, because Bits() depends on it, and so the detection itself must work on raw patterns. Bits() also stops being static, so the export function has to call it through its layout object. For import I want to keep copying the bytes straight into the caller's double. A helper that returned a double by value could, on some floating-point units, turn a signalling NaN into a quiet one, and that would change a result on hosts that work today.

On a host with the usual order the flag is false, the helper returns its argument, and both functions see exactly the integers they see now. The storage code in si/storageformat.cpp calls both functions with the same arguments as before and needs no change, and the three-word format is untouched. Data already written by a swapped host has lost its low bits for good, but it still reads as the value that was stored.

A test should pin values whose low fraction bits are not zero, compared against literal words as well as by round trip. 0.1 and the double just above 1.0 are good choices; for the latter the words are 0x7FFFFFFF, 0 and 0x1000. A round trip of 1.0 or 1.5 proves nothing here, since both survive the fault. On a usual machine these checks only guard against regressions, and the exchanged branch is exercised only when the same tests run on a swapped host.

@@ -2,24 +2,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Bit positions of the host's double, found once by looking at the patterns
-// of 1.0, 1.5 and -1.0 rather than assumed.
+// of 1.0, 1.5, -1.0 and the double just above 1.0 rather than assumed.
+//
+// Some hosts keep the two 32-bit halves of a double in the opposite order to
+// those of a 64-bit integer. The fraction is then split in the raw pattern,
+// so the halves are put in order first; the positions below refer to the
+// ordered pattern.
 struct DoubleLayout {
+    bool halves_swapped;   // raw halves are in the opposite order
     unsigned sign_bit;     // bit that differs between 1.0 and -1.0
     unsigned exp_low_bit;  // lowest bit set in 1.0
     unsigned frac_top_bit; // bit that differs between 1.0 and 1.5
 
     DoubleLayout()
     {
+        // Must come first, Bits() depends on it.
+        halves_swapped = HalvesSwapped();
+
         sign_bit = LowestBit(Bits(1.0) ^ Bits(-1.0));
         exp_low_bit = LowestBit(Bits(1.0));
         frac_top_bit = LowestBit(Bits(1.0) ^ Bits(1.5));
     }
 
-    static std::uint64_t Bits(double d)
+    // The pattern of d with its halves in order.
+    std::uint64_t Bits(double d) const
+    {
+        return Reorder(RawBits(d));
+    }
+
+    // Stores an ordered pattern in d. The bytes go straight to their target:
+    // returning a double by value could alter a signalling NaN.
+    void Store(double& d, std::uint64_t u) const
+    {
+        std::uint64_t const raw = Reorder(u);
+        std::memcpy(&d, &raw, sizeof d);
+    }
+
+    // The pattern of d exactly as the host keeps it.
+    static std::uint64_t RawBits(double d)
     {
         std::uint64_t u;
         std::memcpy(&u, &d, sizeof u);
@@ -32,6 +57,23 @@
         while (n < 63 && !(u & (std::uint64_t(1) << n)))
             n++;
         return n;
+    }
+
+    // The lowest fraction bit lies above the top one only if the halves are
+    // exchanged. 1.0 and the double just above it differ in that lowest bit.
+    static bool HalvesSwapped()
+    {
+        double const next = 1.0 + std::numeric_limits<double>::epsilon();
+        unsigned const low = LowestBit(RawBits(1.0) ^ RawBits(next));
+        unsigned const top = LowestBit(RawBits(1.0) ^ RawBits(1.5));
+        return low > top;
+    }
+
+    // Converts between raw and ordered patterns; the exchange is its own
+    // inverse, so this serves both directions.
+    std::uint64_t Reorder(std::uint64_t u) const
+    {
+        return halves_swapped ? ((u << 32) | (u >> 32)) : u;
     }
 
     // Number of fraction bits below and including the top one.
@@ -51,7 +93,7 @@
 void Zuvi_ExportDouble(double value, unsigned int& w0, unsigned int* w)
 {
     const DoubleLayout& l = Layout();
-    std::uint64_t const bits = DoubleLayout::Bits(value);
+    std::uint64_t const bits = l.Bits(value);
     std::uint64_t const exp_mask = (std::uint64_t(1) << l.ExpBits()) - 1;
     std::uint64_t const frac_mask = (std::uint64_t(1) << l.FracBits()) - 1;
 
@@ -93,5 +135,5 @@
     bits |= fraction & frac_mask;
     if (w0 & 0x80000000u)
         bits |= std::uint64_t(1) << l.sign_bit;
-    std::memcpy(&value, &bits, sizeof value);
+    l.Store(value, bits);
 }
